The module resolver tests leave much of the search order unchecked. No module sits in both the executable's folder and a build folder, so those two could trade places unnoticed. Nothing checks that empty QUILLET_MODULE_PATH entries are skipped, or that a failed search names the environment's and executable's folders. The resolver test also assumes POSIX file names and separators, which are wrong on Windows. Please pin these rules down, and check in rendered scenes that junk beside the scene never replaces a named module and that a module's file name is not looked up in the module folders.

The first resolver test promises in its name that names resolve in search order, but its files prove only part of that. It writes `Quillet` into both `env` and `exe`, `Quillet_Fill` into `exe` alone, and `Other` into `built` alone. The one contest between two folders is therefore environment against executable. The other two lookups have a single candidate each, so they succeed whatever the order is.

A concrete mistake shows the gap. Suppose the resolver looked in the build folders before the executable's folder. With the present files, `Quillet` still comes from `env`, `Quillet_Fill` is still found in `exe` because `built` has no such file, and `Other` is still found in `built`. The test passes with the order broken. The same holds for two folders inside the environment value, because the first entry there is `nowhere`, which holds nothing.

I want one test where every folder competes. It writes the same module into `env1`, `env2`, `exe`, `built1` and `built2`, then resolves `Quillet`, checks which file is returned, deletes that file and resolves again. The results must follow that sequence, and once the last file is gone the lookup must throw `ModuleNotFound`. With the swapped order from above, the third lookup expects the file in `exe` but gets the one in `built1`, so the test fails at the right place.

The alternative is to add more files to the existing test with one distinct name per pair of folders. That takes four names and four expectations for five folders, and a reader has to work out which pair each name stands for. Deleting the winner keeps the expected order in one short list, and it also shows that a folder without the module does not stop the search.

The second gap is empty entries in QUILLET_MODULE_PATH. The resolver's contract says that they are skipped and that the current folder is never searched unless an entry names it. Shell search paths have the opposite habit, where an empty entry means the current folder, so this is an easy mistake to make when splitting the value. The present environment value has no empty entry at all.

To make that test meaningful, the current folder has to contain something that could be found by mistake. I put both `Quillet` and `Mine` module files there, and only `Quillet` in `env`. For the value made of a separator followed by the `env` path, a resolver that reads the empty entry as the current folder finds the wrong `Quillet` first, and it also finds `Mine`. The correct one returns the file in `env` and throws `ModuleNotFound` for `Mine`. I try the empty entry before the folder, after it, and doubled before it. The trailing case is caught by `Mine`, since `Quillet` is already found in `env` by then.

This needs the test process to change its current folder, which is global state that must not leak into other tests. A small scope class records the old folder, switches, and switches back in its destructor. Its destructor uses the `std::error_code` overload so that it does not throw. The object is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before the folder is removed.

The failure message also deserves fuller checks. At the moment the test looks for the module's name, the `built` folder and the variable's name. The resolver is documented to list the folders it searched, and a user who set the variable wrongly most needs to see the folder they gave. I add checks for `env` and `exe` beside the existing ones. I leave out the nonexistent `nowhere`, because whether a missing folder counts as searched is less clear to me.

Then there is the platform. The resolver test writes `.so` files and joins the environment folders with a colon, while the program uses `.aex` files and a semicolon on Windows. There the two folders would run together into one entry and no written file would have the right name. I put the suffix and the separator into two constants chosen by `_WIN32`, so the resolver tests follow the program's rules on either platform.

The expected path needs the same care. `folder.File("env/Quillet.so")` keeps the forward slash inside the string, whereas the resolver probably joins folder and file as paths, which gives a backslash on Windows. The `WriteModule` helper therefore writes the file and returns a path joined from its components. On POSIX that string is the same as the one expected today, so the comparison remains an exact string comparison and nothing becomes looser.

The remaining two rules are best checked through the real executable, because the scene loader takes part in them. A name must not be taken from the scene's folder. The new case puts junk called both `Quillet` and `Quillet.so` into `scenes`, names `Quillet` in the scene and expects a clean render. If the loader or the resolver looked beside the scene, the junk would be loaded and the exit code would probably change.

The other case goes in the opposite direction. A scene that says `Quillet.so` gives a path relative to its own folder, not a name to look up. With no such file in `scenes`, the run must end with `kExitBadInput` and an error beginning with `: /effect/module: module file ` after the scene's name. That is the same outcome as the existing case of a file name found only in the current folder. Here the module does exist in a searched folder under exactly that file name, so a fallback search would render successfully and the case would catch it.

All of this pins down behaviour the resolver already promises, so I expect the program to need no change. In the in-process tests the module files contain only a single `x`, which is enough because resolving a name returns a path. In the new order test I check the final throw as well as the five hits, since a stale answer after the last deletion would otherwise go unnoticed.

@@ -14,23 +14,56 @@
 
 using quillet::testing::TempFolder;
 
+// A module file's suffix, and what separates QUILLET_MODULE_PATH's folders.
+#if defined(_WIN32)
+const std::string kSuffix = ".aex";
+const std::string kSeparator = ";";
+#else
+const std::string kSuffix = ".so";
+const std::string kSeparator = ":";
+#endif
+
+/// Writes a file for the module `name` in the subfolder `sub`; gives its path
+/// with the platform's own separators.
+std::string WriteModule(const TempFolder& folder, const std::string& sub, const std::string& name)
+{
+    folder.Write(sub + "/" + name + kSuffix, "x");
+    return (folder.path() / sub / (name + kSuffix)).string();
+}
+
+/// Makes `folder` the current folder for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Guards against the search order changing (the environment must win over the
 // build tree) and against a failed search that does not say where it looked.
 TEST(ModuleResolver, NamesResolveInSearchOrderAndPathsAsGiven)
 {
     TempFolder folder;
-    const std::string first = folder.Write("env/Quillet.so", "x");
-    folder.Write("exe/Quillet.so", "x");
-    folder.Write("exe/Quillet_Fill.so", "x");
-    const std::string built = folder.Write("built/Other.so", "x");
+    const std::string first = WriteModule(folder, "env", "Quillet");
+    WriteModule(folder, "exe", "Quillet");
+    const std::string fill = WriteModule(folder, "exe", "Quillet_Fill");
+    const std::string built = WriteModule(folder, "built", "Other");
 
     ModuleSearch search;
-    search.environment_path = folder.File("nowhere") + ":" + folder.File("env");
+    search.environment_path = folder.File("nowhere") + kSeparator + folder.File("env");
     search.executable_folder = folder.File("exe");
     search.built_in = {folder.File("built")};
 
     EXPECT_EQ(ResolveModule("Quillet", search), first);
-    EXPECT_EQ(ResolveModule("Quillet_Fill", search), folder.File("exe/Quillet_Fill.so"));
+    EXPECT_EQ(ResolveModule("Quillet_Fill", search), fill);
     EXPECT_EQ(ResolveModule("Other", search), built);
     EXPECT_EQ(ResolveModule(built, search), built) << "a path is used as it is";
 
@@ -41,9 +74,52 @@
         const std::string what = error.what();
         EXPECT_NE(what.find("module \"Missing\" not found"), std::string::npos) << what;
         EXPECT_NE(what.find(folder.File("built")), std::string::npos) << what;
+        EXPECT_NE(what.find(folder.File("env")), std::string::npos) << what;
+        EXPECT_NE(what.find(folder.File("exe")), std::string::npos) << what;
         EXPECT_NE(what.find("QUILLET_MODULE_PATH"), std::string::npos) << what;
     }
     EXPECT_THROW(ResolveModule(folder.File("env/Nope.so"), search), ModuleNotFound);
+}
+
+// Guards against two of the searched folders trading places: each holds the
+// module, and once the file found is gone the next folder's is found.
+TEST(ModuleResolver, EachFolderComesBeforeTheOnesAfterIt)
+{
+    TempFolder folder;
+    ModuleSearch search;
+    search.environment_path = folder.File("env1") + kSeparator + folder.File("env2");
+    search.executable_folder = folder.File("exe");
+    search.built_in = {folder.File("built1"), folder.File("built2")};
+    std::vector<std::string> modules;
+    for (const char* sub : {"env1", "env2", "exe", "built1", "built2"}) {
+        modules.push_back(WriteModule(folder, sub, "Quillet"));
+    }
+    for (const std::string& module : modules) {
+        EXPECT_EQ(ResolveModule("Quillet", search), module);
+        std::filesystem::remove(module);
+    }
+    EXPECT_THROW(ResolveModule("Quillet", search), ModuleNotFound);
+}
+
+// Guards against an empty entry of QUILLET_MODULE_PATH meaning the current
+// folder, which holds module files here too.
+TEST(ModuleResolver, EmptyEnvironmentEntriesAreNotTheCurrentFolder)
+{
+    TempFolder folder;
+    const CurrentFolder inside(folder.path());
+    folder.Write("Quillet" + kSuffix, "x");
+    folder.Write("Mine" + kSuffix, "x");
+    const std::string module = WriteModule(folder, "env", "Quillet");
+    const std::string env = folder.File("env");
+
+    ModuleSearch search;
+    search.executable_folder = folder.File("exe");
+    for (const std::string& entries : {kSeparator + env, env + kSeparator, kSeparator + kSeparator + env}) {
+        SCOPED_TRACE(entries);
+        search.environment_path = entries;
+        EXPECT_EQ(ResolveModule("Quillet", search), module);
+        EXPECT_THROW(ResolveModule("Mine", search), ModuleNotFound);
+    }
 }
 
 // Guards against a file in the current folder taking a module's place (a
@@ -80,6 +156,12 @@
          render,
          kExitBadInput,
          ": /effect/module: module \"Mine\" not found"},
+        {"a name, with junk of its name beside the scene",
+         {{"scenes/Quillet", junk}, {"scenes/Quillet.so", junk}},
+         "Quillet",
+         render,
+         kExitOk,
+         ""},
         {"a file name beside the scene, with junk of its name in the current folder",
          {{"scenes/Mine.so", real}, {"Mine.so", junk}},
          "Mine.so",
@@ -89,6 +171,12 @@
         {"a file name that is only in the current folder",
          {{"Mine.so", real}},
          "Mine.so",
+         render,
+         kExitBadInput,
+         ": /effect/module: module file "},
+        {"a file name that is only in the module folders",
+         {},
+         "Quillet.so",
          render,
          kExitBadInput,
          ": /effect/module: module file "},
